The exact engine's tests follow it only while its values equal the floating tableau's. A run ends quietly at the first difference, so an incorrect exact value would pass for floating rounding, and exact pivots made after that point go unchecked. Those fractions are the reason the exact engine exists. Check the exact tableau against independently computed fractions after every exchange in the random runs, and follow it past the first value a double cannot hold. Complete the worked example too: check its two unchecked cells, and show that repeating the exchange restores the start.

The random test runs a floating tableau `t` and an exact tableau `q` side by side. The loop goes on while `s < 30 && SameValues(t, q)`, and the comment above it explains the second condition: the run stops at the first cell where rounding has made the two tableaux differ. That is right for comparing choices, because once the numbers differ a tie may break differently in the two engines.

The trouble is what the condition does with a fault. After the two `PivotStep` calls, the step asserts only that the labels match. The values are compared only by the loop condition, and a difference there is no failure. It just ends the run. If the exact exchange produced an incorrect cell, the test would treat that as floating rounding and move on to the next rule or tableau.

The worked example's numbers show this. A pivot on 3 in the row (1, 3, -6) leaves 1/3 in the first cell. The floating cell holds the double nearest 1/3, which is not 1/3, so `SameValues` is false and the run stops. Suppose the exact exchange left 2/3 there instead. `SameValues` would be false again, and the run would stop just as quietly. With the present lines, a correct result and an incorrect one look the same at this point.

The second gap follows from the first. Every exchange in this loop starts from values that doubles can hold, so the random runs never make an exact pivot on a tableau that already contains thirds or sevenths. `MatrixQ` keeps integers over common scales between pivots and divides by the previous pivot each time, so a fault there may need several consecutive steps before it appears. Longer exact runs are what would reveal it.

The check therefore needs a reference that does not depend on the floating engine. The exchange formula is short: the pivot becomes its reciprocal, the pivot row is divided by the pivot, the pivot column is divided by it and negated, and each other cell loses its column entry times its row entry over the pivot. I write that in `Exchanged` on plain `mpq_class` rows. It shares no code with the integer form, and it is simple enough to verify by reading.

I considered comparing `q` with the floating tableau within a tolerance after rounding begins. That would be weaker, because it would accept a slightly incorrect fraction, and the two engines may by then choose different pivots. I also considered having the reference call `Exchange` on another `MatrixQ`, but an error in that method would then appear on both sides of the comparison.

In the side-by-side test I compute `expected` from the cells of `q` and the cell that `ChosenCell` returns, before either engine pivots. After both have pivoted, `PlainRows(q)` must equal it. In the 1/3 example a correct exchange passes this check and the loop then ends because of the floating tableau. An exact cell of 2/3 fails the assertion, with the tableau and step numbers in the message. The loop condition stays as it is, since it is still the right limit for comparing choices.

The exact engine also gets a test of its own that has no floating partner to stop it. It uses the same seed and the same range of sizes and rules, and each run goes on until no pivot is chosen or 30 steps are done. The reference is carried forward from the starting tableau and never reloaded from `q`, so an error at one step cannot become the expected value of the next.

How the cells are read matters here. Writable access to a `MatrixQ` turns the whole matrix back into reduced fractions, while constant access leaves the integer form alone. `PlainRows` takes its matrix by constant reference, so reading `q` after each step does not disturb the integers it carries to the next pivot. Calling `q.Index` directly on the non-const matrix would reset the form every time and hide the accumulated state I want to exercise.

The other route deserves a check as well, because a pivot may start from reduced fractions. At each step I copy `q` into `rewritten`, use one writable access to put the copy in fractions, and call `Exchange` on the same cell. Both results must match `expected`. I do not assert which internal form either matrix is in, since the values are what the engine promises.

The labels need their own expectation in this test, as there is no second engine to compare with. Positions 1 to n are the columns and the rows follow, so a pivot on `cell` swaps the zero-based entries `cell.col - 1` and `q.cols + cell.row - 2`. In the worked example n is 2 and the pivot is (1, 2), which gives entries 1 and 2. Those are labels 2 and 3, the pair its existing check already expects to trade places.

A test meant to go past rounding should show that it did. `NeedsRounding` asks whether any expected cell changes when it is converted to the nearest double and back, and the test counts the exchanges that start from such a tableau. I require the count to be above 0 and no more than that, because I have no derived figure for a higher threshold. `Exchanged` reads the pivot with `at`, so a missing chosen cell ends in an exception that fails the test, not in a read outside the rows.

The worked example leaves two cells of the nine unchecked, and both can be worked out by hand. The objective row's entry in the pivot column is -2/3, and the second row's last entry is -4 - 1 * (-6) / 3 = -2. Repeating the exchange on the same cell then has to undo it: the pivot 1/3 becomes 3 again, and cell (2, 1) returns to 2/3 + 1/3 = 1. Comparing all nine cells with `start`, and the labels with 1, 2, 3, 4, gives a check that does not depend on `Exchanged`.

Numbering the labels from 1 upward is now needed in three tests, so it moves into `NumberLabels`, which writes the same values as the loops it replaces. I add `<utility>` for `std::swap` and `<vector>` for the rows of fractions. The existing checks all stay, and the opening comment now says how the exact tableau is checked beyond the floating one. No engine code has to change, because the new expectations follow from the exchange formula the engine already documents.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact tableau goes through the same choice and the same exchange as
 // the floating one: while the values are the same both take the same pivots
-// with the same draws.
+// with the same draws. Past the first rounding only the exact one goes on,
+// held to the same exchange worked out on plain fractions.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Simplex.h"
 #include "support/MatrixRows.h"
@@ -61,6 +64,37 @@
     return true;
 }
 
+// The labels of a first tableau: every position holds its own number.
+void NumberLabels(MatrixZ& labels) {
+    for (uint32_t p = 1; p <= labels.rows; ++p) labels.Index(p, 1) = int32_t(p);
+}
+
+using Fractions = std::vector<std::vector<mpq_class>>;
+
+// The exchange on `cell` (1-based) by its definition, one reduced fraction at a time: the
+// reference for the exact tableau, which pivots on integers over common scales.
+Fractions Exchanged(const Fractions& before, PivotCell cell) {
+    const uint32_t r = cell.row - 1, c = cell.col - 1;
+    const mpq_class pivot = before.at(r).at(c);
+    Fractions after(before);
+    for (uint32_t i = 0; i < before.size(); ++i)
+        for (uint32_t j = 0; j < before[i].size(); ++j) {
+            if (i == r && j == c) after[i][j] = 1 / pivot;
+            else if (i == r) after[i][j] = before[i][j] / pivot;
+            else if (j == c) after[i][j] = -before[i][j] / pivot;
+            else after[i][j] = before[i][j] - before[i][c] * before[r][j] / pivot;
+        }
+    return after;
+}
+
+// Whether some cell is no double, so that a floating tableau could only hold it rounded.
+bool NeedsRounding(const Fractions& rows) {
+    for (const auto& row : rows)
+        for (const mpq_class& x : row)
+            if (mpq_class(NearestDouble(x)) != x) return true;
+    return false;
+}
+
 TEST(ExactEngine, SameChoicesAndDrawsAsTheFloatingEngineOnTheSameValues) {
     // The fixed seed makes the 200 tableaux the same on every run.
     std::mt19937 rng(5);
@@ -78,12 +112,13 @@
             // There is one label per row and column except the last of each: rows + cols - 2,
             // numbered 1 upward.
             MatrixZ labels(t.rows + t.cols - 2, 1), exactLabels(t.rows + t.cols - 2, 1);
-            for (uint32_t p = 1; p <= labels.rows; ++p) labels.Index(p, 1) = exactLabels.Index(p, 1) = int32_t(p);
+            NumberLabels(labels);
+            NumberLabels(exactLabels);
             MatrixZ marks(1, 1), exactMarks(1, 1);
             int32_t count = 0, exactCount = 0;
             RandomGenerator random, exactRandom;
             // The run stops after 30 steps or at the first cell where rounding has made the two
-            // tableaux differ.
+            // tableaux differ; the next test takes the exact one further.
             for (int s = 0; s < 30 && SameValues(t, q); ++s) {
                 SnapTableau(t);
                 const int32_t status = SelectPivot(t, marks, count, random, rule, &labels);
@@ -94,8 +129,11 @@
                 // Any status other than a chosen pivot ends this tableau's run without an
                 // exchange.
                 if (status != PivotChosen) break;
+                const Fractions expected = Exchanged(PlainRows(q), ChosenCell(exactMarks));
                 PivotStep(t, marks, count, labels);
                 PivotStep(q, exactMarks, exactCount, exactLabels);
+                // Unchecked, a wrong exact value would pass for a rounding and just end the run.
+                ASSERT_EQ(PlainRows(q), expected) << k << " step " << s;
                 ASSERT_EQ(ColumnOf(labels), ColumnOf(exactLabels));
                 ++steps;
             }
@@ -104,6 +142,46 @@
     // Across 200 tableaux and 3 rules, more than 300 exchanges means the checks compared real
     // pivots, not only runs that ended at once.
     EXPECT_GT(steps, 300);
+}
+
+TEST(ExactEngine, StaysExactPastTheFirstRounding) {
+    std::mt19937 rng(5);
+    int pastRounding = 0;
+    for (int k = 0; k < 200; ++k) {
+        MatrixR T(1, 1);
+        MatrixQ Q(1, 1);
+        Random(T, Q, rng, 2 + rng() % 3, 2 + rng() % 3);
+        for (PivotRule rule : {PivotRule::Random, PivotRule::LargestCoefficient, PivotRule::SmallestIndex}) {
+            MatrixQ q(Q);
+            MatrixZ labels(q.rows + q.cols - 2, 1), marks(1, 1);
+            NumberLabels(labels);
+            int32_t count = 0;
+            RandomGenerator random;
+            // Both are carried from the start and never read back from q, so an error cannot
+            // become the next step's expectation.
+            Fractions expected = PlainRows(q);
+            std::vector<int32_t> expectedLabels = ColumnOf(labels);
+            for (int s = 0; s < 30; ++s) {
+                if (SelectPivot(q, marks, count, random, rule, &labels) != PivotChosen) break;
+                const PivotCell cell = ChosenCell(marks);
+                if (NeedsRounding(expected)) ++pastRounding;
+                expected = Exchanged(expected, cell);
+                // The row positions follow the q.cols - 1 column positions.
+                std::swap(expectedLabels.at(cell.col - 1), expectedLabels.at(q.cols + cell.row - 2));
+                // Writable access puts the copy in reduced fractions, while q keeps the form its
+                // last pivot left: the exchange gives the same values from either.
+                MatrixQ rewritten(q);
+                rewritten.Index(1, 1);
+                rewritten.Exchange(cell.row, cell.col);
+                PivotStep(q, marks, count, labels);
+                ASSERT_EQ(PlainRows(q), expected) << k << " step " << s;
+                ASSERT_EQ(PlainRows(rewritten), expected) << k << " step " << s;
+                ASSERT_EQ(ColumnOf(labels), expectedLabels) << k << " step " << s;
+            }
+        }
+    }
+    // Some exchanges must have started from a tableau that doubles cannot hold.
+    EXPECT_GT(pastRounding, 0);
 }
 
 TEST(ExactEngine, ExchangeOnTheWorkedExampleGivesExactFractions) {
@@ -112,8 +190,9 @@
     const int rows[3][3] = {{1, 3, -6}, {1, 1, -4}, {3, 2, 0}};
     for (uint32_t i = 1; i <= 3; ++i)
         for (uint32_t j = 1; j <= 3; ++j) q.Index(i, j) = rows[i - 1][j - 1];
+    const Fractions start = PlainRows(q);
     MatrixZ marks(2, 2), labels(4, 1);
-    for (uint32_t p = 1; p <= 4; ++p) labels.Index(p, 1) = int32_t(p);
+    NumberLabels(labels);
     // The value 2 marks the chosen cell, here row 1, column 2 of the constraint part.
     marks.Index(1, 2) = 2;
     PivotStep(q, marks, 1, labels);
@@ -124,11 +203,19 @@
     // Each other cell loses column times row over pivot: 1 - 1 * 1 / 3 = 2/3.
     EXPECT_EQ(q.Index(2, 1), mpq_class(2, 3));
     EXPECT_EQ(q.Index(2, 2), mpq_class(-1, 3));
+    // In the last column that is -4 - 1 * (-6) / 3 = -2.
+    EXPECT_EQ(q.Index(2, 3), mpq_class(-2));
+    // The pivot column is divided by minus the pivot, in the objective row too: 2 / -3.
+    EXPECT_EQ(q.Index(3, 2), mpq_class(-2, 3));
     // The objective row gives 3 - 2 * 1 / 3 = 7/3, and in the last column 0 - 2 * (-6) / 3 = 4.
     EXPECT_EQ(q.Index(3, 1), mpq_class(7, 3));
     EXPECT_EQ(q.Index(3, 3), mpq_class(4));
     // Labels 2 and 3 trade places, and labels 1 and 4 stay where they were.
     EXPECT_EQ(ColumnOf(labels), (std::vector<int32_t>{1, 3, 2, 4}));
+    // A second exchange on the same cell undoes the first, labels included.
+    PivotStep(q, marks, 1, labels);
+    EXPECT_EQ(PlainRows(q), start);
+    EXPECT_EQ(ColumnOf(labels), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 } // namespace
